The code that reports a failed file operation is repeated for every file mkpicture touches. Reading the PNG, writing the preview, loading the font and writing the GIF each spell out the same "mkpicture: path: reason" line. The font and the GIF also repeat the choice between the errno text and a fallback, and do so inline in main, while the PNG files have functions of their own. Please state the message format and the errno choice once, and have main treat all four files alike. Messages, exit codes and the order of the work must stay exactly as they are.

The tool handles four kinds of file: the input PNG, the font, the GIF and the preview PNG. ReadPng and WritePreview already follow a good convention, because they print their own error to stderr and return false, so that main only has to return 1. The font and the GIF do not follow it. main sets errno to 0, does the work, formats the message and returns 1, all inline between the steps that make the picture.

The message itself is the larger duplication. The format "mkpicture: %s: %s\n" with path.c_str() and png.message stands twice in ReadPng and once in WritePreview, each time followed by return false. The font and GIF messages begin in the same way and add a description and a reason, where the reason is std::strerror(errno) if errno is set and a fixed text otherwise. Anyone who changes the prefix or the layout has to find five fprintf calls, and could easily miss the two in main.

I want one function, FileError, that takes the path and the reason, prints the line and returns false. The constant return value looks odd at first, but it lets a bool function report and leave in one statement, return FileError(path, png.message). The three PNG failures then become single lines. A void function would keep the braces and the separate return false at each place, which is half of the repetition.

The errno choice goes into a second function, SystemError, built on FileError. It takes the path, a description such as "cannot write" and the fallback text. I considered giving FileError an optional errno mode instead, but libpng supplies its own message and errno has no part in those calls. Two small functions say more clearly which source of information a caller trusts.

One detail in SystemError needs care: errno has to be read before anything else can change it. Joining the strings may allocate memory, and an allocation is allowed to touch errno. I therefore pick the reason in the first statement and only then build the text. For the same purpose the description and the fallback are const char* parameters, so that the call itself constructs no temporary std::string before errno is read.

With these in place, the font and the GIF get functions shaped like the PNG ones. ReadFont clears errno, calls Load and reports a failure, and WriteGif does the same around the ofstream. Clearing errno belongs inside these functions, right before the operation, because SystemError is only meaningful if a stale value cannot leak in. I could leave both blocks in main and merely call SystemError from there, but main would then ignore the returned false and still mix errno handling with the flow of the program.

A GIF path in a directory that does not exist shows that the output holds. For --gif missing/intro.gif, the present code fails to open the stream, out.flush() leaves it in a failed state, and errno normally holds ENOENT. It prints "mkpicture: missing/intro.gif: cannot write: No such file or directory" and returns 1. Under the new code WriteGif passes "cannot write" to SystemError, which joins it to the same strerror text, and FileError puts the same prefix and path in front. main returns 1 as before.

The fallback matters for a font file that opens but is too short. Load returns false for a missing file and for a short one, and in the short case errno probably stays 0. For a 100-byte short.bin the present code then prints "mkpicture: short.bin: cannot read the font: not a 256-glyph 8x16 font". ReadFont passes exactly these two texts on, so the line is the same. An empty font path also keeps its present message, since the path is still printed as given.

There is one small difference in lifetime. Today the ofstream lives until main ends, so the GIF is still open while the preview is written and the final line is printed. In WriteGif the stream closes on return. The data has already been flushed and the flush checked by then, so the contents of the file and the error detection do not depend on the later close. The order also stays: the GIF is written first, then the preview if one is asked for, then the summary line.

All of these functions sit in the file's unnamed namespace or in main, so nothing outside can depend on them. A test should run the program and pin down the full stderr line and exit code 1 for an unreadable PNG, a missing font, a short font, an unwritable GIF path and an unwritable preview path. A successful run should still give exit code 0 and the byte count on stdout. The short font deserves its own case, because it is the one most likely to exercise the fallback text.

@@ -28,20 +28,33 @@
 
 namespace {
 
+// Reports a failure with a file. Always returns false, for the caller to pass on.
+bool FileError(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "mkpicture: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The same with errno as the reason, or `otherwise` when errno is not set. The caller
+// clears errno before the operation.
+bool SystemError(const std::string& path, const char* what, const char* otherwise) {
+  const char* reason = errno ? std::strerror(errno) : otherwise;
+  return FileError(path, std::string(what) + ": " + reason);
+}
+
+bool ReadFont(const std::string& path, Font16& out) {
+  errno = 0;
+  if (!out.Load(path)) return SystemError(path, "cannot read the font", "not a 256-glyph 8x16 font");
+  return true;
+}
+
 bool ReadPng(const std::string& path, Image& out) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    std::fprintf(stderr, "mkpicture: %s: %s\n", path.c_str(), png.message);
-    return false;
-  }
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return FileError(path, png.message);
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> data(PNG_IMAGE_SIZE(png));
   png_color black{0, 0, 0};
-  if (!png_image_finish_read(&png, &black, data.data(), 0, nullptr)) {
-    std::fprintf(stderr, "mkpicture: %s: %s\n", path.c_str(), png.message);
-    return false;
-  }
+  if (!png_image_finish_read(&png, &black, data.data(), 0, nullptr)) return FileError(path, png.message);
   out = Image(int(png.width), int(png.height));
   for (size_t i = 0; i < out.px.size(); ++i)
     out.px[i] = {data[i * 3] / 255.0f, data[i * 3 + 1] / 255.0f, data[i * 3 + 2] / 255.0f};
@@ -73,10 +86,15 @@
   png.width = png_uint_32(pic.width);
   png.height = png_uint_32(pic.height);
   png.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "mkpicture: %s: %s\n", path.c_str(), png.message);
-    return false;
-  }
+  if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) return FileError(path, png.message);
+  return true;
+}
+
+bool WriteGif(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out.flush()) return SystemError(path, "cannot write", "write error");
   return true;
 }
 
@@ -207,12 +225,7 @@
     if (dither < 0) dither = 0.85f;
   } else {
     Font16 font;
-    errno = 0;
-    if (!font.Load(font_path)) {
-      std::fprintf(stderr, "mkpicture: %s: cannot read the font: %s\n", font_path.c_str(),
-                   errno ? std::strerror(errno) : "not a 256-glyph 8x16 font");
-      return 1;
-    }
+    if (!ReadFont(font_path, font)) return 1;
     if (scene == "intro")
       picture = RenderIntro(font);
     else if (scene == "hidden")
@@ -233,14 +246,7 @@
     std::fprintf(stderr, "mkpicture: the written stream does not check out: %s\n", why.c_str());
     return 1;
   }
-  errno = 0;
-  std::ofstream out(gif_out, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(gif_bytes.data()), std::streamsize(gif_bytes.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "mkpicture: %s: cannot write: %s\n", gif_out.c_str(),
-                 errno ? std::strerror(errno) : "write error");
-    return 1;
-  }
+  if (!WriteGif(gif_out, gif_bytes)) return 1;
   if (!preview_out.empty() && !WritePreview(preview_out, pic)) return 1;
   std::printf("mkpicture: %s, %zu bytes\n", gif_out.c_str(), gif_bytes.size());
   return 0;
